A service thread should run its services at the rate it was created with. Today the time spent in a pass is added to the period, so a thread with real work falls below its rate. The period is also cut to whole milliseconds, so a rate of 60 waits 16 ms, and a rate above 1000 waits not at all and runs passes back to back. Please keep wake-ups on a steady schedule that follows the requested rate, including rates above 1000. Wake-ups missed during a long pass should be skipped, not made up in a burst. Stopping must stay prompt.

The loop in `serviceLoop` waits on `stopEvent` for a full `period`, takes the thread's mutex, does its work and then comes back to the same wait. The timeout is relative, so it starts counting only once the work is finished. The real distance between two wake-ups is therefore the period plus the length of the pass. The busier the services are, the slower the thread gets, which is the wrong way round for something that should keep up with demand.

The second cause is in `createServiceThread`, where the period is `1000 / rate` in whole milliseconds. Any rate that does not divide 1000 is rounded to a shorter wait: 60 gives 16 ms and 300 gives 3 ms. Above 1000 the division gives 0, `waitFor` times out at once, and the thread starts pass after pass without any pause. That costs a core and has nothing to do with the rate that was asked for.

Both faults concern what the thread waits for, so I want to fix them together. If I only made the period finer, the drift from the work would remain. If I only moved to absolute times, a rate of 1500 would still have a period of 0, and the schedule would have no steps to count. The thread needs an exact period and a planned time for each wake-up.

For the plan I keep the last planned wake-up in a local variable of `serviceLoop` and derive the next one from it, not from the moment the pass ends. `Event` then waits until a point on `std::chrono::steady_clock` instead of for a length of time. The alternative is to measure each pass and subtract its length from the timeout, but then every late wake-up of the operating system would still push the following ones back. Counting from the planned time keeps such small delays from adding up.

Take a rate of 100 and a pass of 4 ms. At present the thread waits 10 ms after the pass, so wake-ups are about 14 ms apart, roughly 71 per second. With the planned times, a wake-up at 0 ms is followed by one at 10 ms, because the 4 ms of work fall inside the period. For a rate of 60 on a clock that counts nanoseconds, the period becomes 16,666,666 ns instead of 16 ms. For a rate of 1500 it becomes 666,666 ns instead of 0.

A pass can also take longer than its period, and the mutex can keep the thread waiting for a long time while someone else holds it. If I simply added one period to the last planned time, the next times would all lie in the past and the thread would race through them to catch up. A burst like that helps nobody, since one pass already looks at the current state of the services. So `wakeAfter` counts the whole periods that have gone by and picks the first planned time after now. With a period of 10 ms and a pass that ends at 25 ms, two whole periods have elapsed and the next wake-up is at 30 ms. The present loop would wait until 35 ms.

The division in `wakeAfter` must never meet a zero period. `periodForRate` divides one second, expressed in the clock's own unit, by the rate and keeps at least one unit of the clock. That lower bound matters only for rates beyond the clock's resolution, where the wait is practically nothing, as it is for those rates today. A rate of 0 has to be refused before this point, and the present `1000 / rate` already depends on that.

Stopping must not suffer. `waitUntil` uses the same predicate on `signalled_` as `waitFor` does, so a signal that arrives during the wait still ends it. A signal that was sent before the wait begins is seen even if the planned time has passed by then, because the predicate is checked before the timeout is. The start is also unchanged in kind: the plan begins when `resumeEvent` has been received, so the first wake-up normally comes one period later.

One effect is worth accepting openly. Today a full period of rest follows each pass, and now a pass that nearly fills its period is followed by a short rest. That is what holding a rate means, and a caller that wants more rest can ask for a lower rate. Existing tests create threads at 100, 200 and 1000, which divide 1000 evenly, so their periods stay at 10 ms, 5 ms and 1 ms. Only the time spent in the passes stops counting on top.

A test should register a service whose run step sleeps for a few milliseconds, let a thread at 100 run for a while, and check that the number of passes is closer to the rate than the old spacing allows. The bounds should be generous, because a loaded machine can wake threads late. A second case at 2000 should check that the passes do not greatly exceed the rate, and a third that `stopServiceThread` returns promptly at a rate of 1.

@@ -1,5 +1,6 @@
 #include "movie/service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,25 @@
 // How many of the most urgent services one zero-time wait looks at.
 constexpr int kServicesPerWait = 16;
 
+// Wake-ups are planned as points on this clock.
+using Clock = std::chrono::steady_clock;
+
+// The time from one planned wake-up to the next, as exact as the clock
+// allows.  Never zero: wakeAfter divides by it.
+Clock::duration periodForRate(uint32_t rate) {
+  const Clock::duration second = std::chrono::seconds(1);
+  return std::max<Clock::duration>(second / rate, Clock::duration(1));
+}
+
+// The first planned wake-up after now, in whole periods from the last one.
+// Those missed meanwhile, in a long pass or while the controller held the
+// thread, are skipped rather than made up in a burst.
+Clock::time_point wakeAfter(Clock::time_point last, Clock::duration period,
+                            Clock::time_point now) {
+  const auto elapsedPeriods = (now - last) / period;
+  return last + (elapsedPeriods + 1) * period;
+}
+
 // An auto-reset event: signalling wakes one wait and clears itself.
 class Event {
  public:
@@ -29,10 +49,11 @@
     signalled_ = true;
     wake_.notify_one();
   }
-  // True when the event was signalled within the time (and clears it).
-  bool waitFor(std::chrono::milliseconds timeout) {
+  // True when the event was signalled by the deadline (and clears it).  A
+  // signal already given counts even when the deadline has passed.
+  bool waitUntil(Clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!wake_.wait_for(guard, timeout, [this] { return signalled_; })) return false;
+    if (!wake_.wait_until(guard, deadline, [this] { return signalled_; })) return false;
     signalled_ = false;
     return true;
   }
@@ -52,7 +73,7 @@
 
 struct ServiceThread {
   std::atomic<uint32_t> state{kCreated};
-  uint32_t periodMs = 0;
+  Clock::duration period{0};  // from one planned wake-up to the next
   Event stopEvent;
   Event resumeEvent;  // std::thread cannot start suspended: it waits for this
   bool resumed = false;
@@ -100,9 +121,13 @@
 
 void serviceLoop(ServiceThread* t) {
   t->resumeEvent.wait();
-  const auto period = std::chrono::milliseconds(t->periodMs);
+  // The plan starts here: the first wake-up comes one period from now.
+  Clock::time_point wake = Clock::now();
   for (;;) {
-    if (t->stopEvent.waitFor(period)) return;
+    // Counted from the last planned wake-up, not from the end of the pass, so
+    // that the work of a pass does not lower the rate.
+    wake = wakeAfter(wake, t->period, Clock::now());
+    if (t->stopEvent.waitUntil(wake)) return;
     t->mutex.lock();
     uint32_t state = t->state.load();
     if (state == kStopping) {
@@ -176,7 +201,7 @@
   // own calls do the work.
   try {
     auto t = std::make_unique<ServiceThread>();
-    t->periodMs = 1000 / rate;
+    t->period = periodForRate(rate);
     t->thread = std::thread(serviceLoop, t.get());
     return t.release();  // until stopServiceThread
   } catch (...) {
